The launch tests show that the terminal is handed a launcher and that the launcher's text is the expected one, but that text comes from the adapter's own script function and nothing in these tests runs it. A launcher that quotes a folder name wrongly, or stays on disk after use, could pass. The tests should also show that the command given to the terminal starts the core's cli command on the profile, in the project folder, and removes the launcher, including when folder names hold shell characters or the core fails. Refused launches should be shown to start nothing.

The Linux test reads the launcher file and compares it with what TessarollCLIAdapter::terminalLauncherScript returns for the same terminal, launcher path, core path, profile and project. That function belongs to the adapter and probably also produces the file. The comparison therefore pins down which values go in, most usefully that the project path is absolute. It says little about what the resulting text does, because a mistake inside the function would change both sides in the same way.

The other checks near the end of that test stop at the terminal as well. The recorded arguments are -e, /bin/sh and the launcher path, and a second launch brings launchers().size() to 2. Both files are still there because the recorder stores its arguments and exits. The test's own name calls the launcher self-deleting, yet these lines only observe launchers that nobody has run.

What the user cares about is the step after that: a window opens, the core runs in the project folder, and no stray script is left behind. FakeCore already records enough to check this. It logs each call in calls.log, and it writes two environment variables, its arguments and its physical working directory into a file named last. The missing piece is a terminal that goes on to run its command.

One option is to take the launcher path from launchers() and run it from the test with a QProcess. That works, but the test would then choose the shell and the environment itself, and it would skip the arguments the adapter really passed. I prefer to let the fake terminal do it. writeRecorder accepts a tail that runs after recording, so "shift" followed by exec "$@" drops -e and executes /bin/sh with the launcher, in the process that the adapter started.

This behaviour has to be opt-in for each test. The existing Linux test needs its launcher to stay on disk so that it can read the mode and the content, and it counts two launchers at the end. If SetUp installed the running terminal for everyone, those checks would race against the deletion. A small fixture function, makeTerminalRunItsCommand, rewrites m_terminal only in the tests that want a live session.

The terminal is started detached, so launch returns before the core has run, and the test must wait for evidence. The log line alone is not enough, because FakeCore writes it before last. Waiting for last to exist is not enough either, since the shell creates the file before filling it. The working directory is the final piece and ends with a newline, so openSession waits until the last piece ends with one.

A second launch in the same test would find the record of the first and stop waiting at once. openSession therefore removes last before it launches. If the launch itself reports an error, the function records a failure and returns an absent result immediately instead of spinning until the timeout. The callers use ASSERT_TRUE on the result, so they never read a record that does not exist.

For m_project, whose folder is named "it's here", the record splits into two environment values, then cli, then the profile among the arguments, and finally the folder with its newline. openSession removes the newline and skips the two environment values. I check that the first argument is cli and that the profile is among the arguments. I do not fix the complete argument list, because the adapter's documentation promises only the command and the profile.

The folder needs care because FakeCore uses pwd -P, which resolves symbolic links. If the temporary directory is reached through a link, the recorded path differs from the string the test built. Comparing with QDir(project).canonicalPath(), encoded by QFile::encodeName, keeps the check independent of where temporary files live. The adapter describes the launch as running the core's command in the project folder, so this is the right thing to hold it to.

Quoting deserves its own test. The apostrophe in "it's here" breaks a naive single-quoted path, but a path placed in double quotes would handle it without any escaping. A folder named $HOME separates the two: in double quotes the shell replaces it with the home path and looks for a different folder, while a properly quoted path reaches the core unchanged. I add backquotes, double quotes, a backslash, repeated spaces and a mix of semicolon, ampersand and asterisk, plus one name outside ASCII.

Deletion also has to be checked by waiting. I do not want the test to assume whether the launcher removes itself before the core starts or when the shell ends, since either satisfies the user. launchersAreGone spins until the folder is empty, which accepts both. With m_project, the present lines end with two launchers and never look at the core's log. In the new session test the first round gives one cli entry and no launcher, and the second round gives two entries and again no launcher.

A core that fails is the remaining case worth a test. With respond set to exit code 3, the shell in the window ends with an error after the launch has already been reported as successful. ProcessRunner's detached start returns at once, so that exit code must not turn into a launch error. The launcher should disappear all the same, because a failed session is no reason to leave a script behind.

The same log makes two existing tests sharper. In the refusal test, the absence of a launcher file does not prove that the terminal stayed closed, so I also require that the recorder's .args file does not exist and that there is no cli entry. In the Linux test, the recorder never executes its command, so the log must still have no cli entry after two launches. That shows that the adapter does not start the session itself, and that an entry in the new tests comes from the launcher.

coreSessions keeps only log lines that begin with [cli], so these counts speak about sessions and would not break if the adapter probed the core with some other command. Processes left by a live session need no new handling, because TearDown already expects m_processes.stopAll() to succeed. The comment at the top of the file should mention the running terminal, and the comment beside the text comparison should state what that comparison can and cannot show.

@@ -3,7 +3,8 @@
  * expected under the isolated runtime folder. The refusal test checks that bad project paths are
  * turned down before a missing core or terminal is reported. The macOS "open" route is chosen
  * through TerminalEmulator::overrideForTesting. Descendants catches any process a launch leaves
- * running, and TearDown expects stopAll to clear them all.
+ * running, and TearDown expects stopAll to clear them all. The session tests let the recorder go on
+ * to run its command, as an opened window would, and read from FakeCore what the launcher did.
  */
 #include "AsyncTest.h"
 #include "CoreTestSupport.h"
@@ -50,6 +51,44 @@
         return AsyncTest::error(adapter.launchCLI(m_profile, project));
     }
     QStringList launchers() const { return entries(m_folder); }
+    // A launcher may outlive the start of the core by a moment, so its removal is waited for.
+    bool launchersAreGone() const
+    {
+        return AsyncTest::spinUntil([&] { return launchers().isEmpty(); });
+    }
+
+    // What the launcher gave the core, and the folder it started the core in.
+    struct Session
+    {
+        QByteArrayList arguments;
+        QByteArray folder;
+    };
+
+    // The terminal is given "-e" and then the command, so shift leaves just the command to run.
+    void makeTerminalRunItsCommand() { writeRecorder(m_terminal, "shift\nexec \"$@\"\n"); }
+
+    // The core's log lines for the "cli" command, one for each session.
+    QStringList coreSessions() const
+    {
+        return m_core.calls().filter(QRegularExpression(u"^\\[cli\\]"_s));
+    }
+
+    // Launches the project and waits for the core's record. Absent when the launch failed or the
+    // core never ran.
+    std::optional<Session> openSession(const QString& project)
+    {
+        // The record of an earlier session is removed, so the wait cannot end on it.
+        QFile::remove(m_user.scratch() + u"/core dir/last"_s);
+        const std::exception_ptr failed = launch(project);
+        EXPECT_EQ(failed, nullptr);
+        // The working directory is written last, and its newline completes the record.
+        if (failed || !AsyncTest::spinUntil([&] { return m_core.last().constLast().endsWith('\n'); }))
+            return std::nullopt;
+        QByteArrayList record = m_core.last();
+        const QByteArray folder = record.takeLast().chopped(1);
+        // The first two pieces are environment variables, and the arguments follow them.
+        return Session{record.mid(2), folder};
+    }
 
     // Declared first, so the subreaper flag is set before anything is launched.
     Descendants m_processes;
@@ -89,7 +128,9 @@
     m_user.setVariable("PATH", QFile::encodeName(m_user.scratch()));
     EXPECT_EQ(AsyncTest::as<MarlvaneError>(launch(m_project)),
               MarlvaneError::coreFailure(u"找不到终端程序。请安装 xterm 或设置 TERMINAL 环境变量。"_s));
-    // None of the refusals above leaves a launcher file behind.
+    // None of the refusals above starts the terminal, runs the core or leaves a launcher file behind.
+    EXPECT_FALSE(QFile::exists(m_terminal + u".args"_s));
+    EXPECT_EQ(coreSessions(), QStringList{});
     EXPECT_EQ(launchers(), QStringList{});
 }
 
@@ -112,7 +153,8 @@
     const QString launcher = m_folder + u'/' + launchers().first();
     EXPECT_EQ(TestFiles::mode(launcher), 0700);
     // The launcher is given the absolute project path, even though the launch was asked with a
-    // relative one.
+    // relative one. The expected text comes from the adapter's own function, so this pins the values
+    // put into it. The session tests below check what the text does when it runs.
     EXPECT_EQ(TestFiles::read(launcher),
               TessarollCLIAdapter::terminalLauncherScript(*TerminalEmulator::find(), launcher, m_core.path(),
                                                           m_profile, m_project)
@@ -122,6 +164,8 @@
     EXPECT_EQ(recordedArguments(m_terminal), (QStringList{u"-e"_s, u"/bin/sh"_s, launcher}));
     EXPECT_EQ(launch(m_project), nullptr);
     EXPECT_EQ(launchers().size(), 2) << "each launch gets a launcher of its own";
+    // The recorder does not run its command here, so neither launcher has started the core.
+    EXPECT_EQ(coreSessions(), QStringList{}) << "only a launcher that runs starts the core";
 }
 
 TEST_F(LaunchCLITest, aTerminalThatFailsTakesTheLauncherAwayAndItsErrorComesThrough)
@@ -154,4 +198,45 @@
         << "Terminal.app runs it by its first line";
 }
 
+TEST_F(LaunchCLITest, theTerminalsCommandRunsTheCoreInTheProjectAndRemovesTheLauncher)
+{
+    makeTerminalRunItsCommand();
+    // The second round shows that a finished session does not hinder the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<Session> session = openSession(m_project);
+        ASSERT_TRUE(session) << "round " << round;
+        EXPECT_EQ(session->arguments.value(0), QByteArray("cli"));
+        EXPECT_TRUE(session->arguments.contains(m_profile.toUtf8()));
+        // The core reports its physical folder, so links in the temporary path are resolved here too.
+        EXPECT_EQ(session->folder, QFile::encodeName(QDir(m_project).canonicalPath()));
+        EXPECT_EQ(coreSessions().size(), round);
+        EXPECT_TRUE(launchersAreGone()) << "round " << round;
+    }
+}
+
+TEST_F(LaunchCLITest, aFolderNameWithShellCharactersReachesTheCoreUnchanged)
+{
+    makeTerminalRunItsCommand();
+    // A shell changes or acts on every name but the last unless it is quoted. The last is not ASCII.
+    for (const QString& name : {u"two  spaces"_s, u"$HOME"_s, u"`pwd`"_s, u"say \"hi\""_s,
+                                u"back\\slash"_s, u"a;b&c*"_s, u"项目"_s}) {
+        const QString project = m_user.scratch() + u"/projects/"_s + name;
+        ASSERT_TRUE(QDir().mkpath(project)) << name.toStdString();
+        const std::optional<Session> session = openSession(project);
+        ASSERT_TRUE(session) << name.toStdString();
+        EXPECT_EQ(session->folder, QFile::encodeName(QDir(project).canonicalPath())) << name.toStdString();
+        EXPECT_TRUE(launchersAreGone()) << name.toStdString();
+    }
+}
+
+TEST_F(LaunchCLITest, aCoreThatFailsInItsWindowIsNoLaunchErrorAndLeavesNoLauncher)
+{
+    makeTerminalRunItsCommand();
+    m_core.respond(u"cli"_s, {}, "the session failed\n", 3);
+    // openSession expects the launch to succeed, because a detached terminal is not waited for.
+    ASSERT_TRUE(openSession(m_project));
+    EXPECT_EQ(coreSessions().size(), 1);
+    EXPECT_TRUE(launchersAreGone());
+}
+
 } // namespace
